The preview tests never ring any line but line 1, so a preview that ignored the chosen line would pass them. Cover a call on line 2 whose settings differ from line 1's, and check that each line's caller hears that line's own cycle.

CallPreview::Call has a line member that defaults to 1, and the bench's setLine writes to line 1 unless it is given another number. The class comment describes three tests, each running one whole call, and none of them is about the choice of line. If CallPreview::run always read the settings of line 1, nothing would probably fail, although the user would see the wrong call flow for any other line.

I want one bench with a single difference between the lines: AcceptMsg is "False" on line 2, and line 1 keeps its defaults. Both calls go through the same profile, at the same time and with the same limit of five prompts, so only the line number can explain a different result. A line column in the data-driven test would be the alternative, but every row would then need a value for it, and a row previews only one line. A test of its own shows the two lines side by side. heard() fits here because the whole cycle is what differs.

For line 1 I expect "Greeting.wav 5s Hold.wav 5s Music.wav BusyMsg.wav 5s Music.wav ...", with the wait for a recording after the hold prompt and after the busy message. For line 2 I expect "Greeting.wav 5s Hold.wav Music.wav Hold.wav Music.wav ...", because a line that takes no messages has neither the busy message nor those waits. A preview that ignored the line number would give the first text for both calls, and the second comparison would fail. A setting that leaked from line 2 to line 1 would fail the first comparison.

No caller ID is needed, since the caller lookup plays no part in this difference. The limit of five ends both texts on Music.wav, so no wait follows the last prompt. The class comment also has to change: it says that a test runs one whole call and that only the first test uses heard(), and neither remains true.

@@ -50,8 +50,8 @@
 
 } // namespace
 
-// Each test builds its own bench, runs one whole call through CallPreview::run and checks the
-// steps that come back. The first test squeezes the steps into one line with heard() and compares
+// Each test builds its own bench, runs whole calls through CallPreview::run and checks the steps
+// that come back. The first two tests squeeze the steps into one line with heard() and compare
 // whole calls; the other two pick out single steps, because rings, callers and errors are not part
 // of that line. Nothing here waits for real time: the time of the call is an argument, and the
 // waits are only durations in the steps.
@@ -181,6 +181,22 @@
         QVERIFY(bench.prompts.shown().isEmpty());
     }
 
+    // The call names the line it rings: line 2 takes no messages here, and line 1, previewed from
+    // the same profile, still does.
+    void eachLineFollowsItsOwnSettings() {
+        LineTestBench bench;
+        bench.setLine("AcceptMsg", "False", 2);
+        DataModuleLineAccess access(bench.data());
+        const CallPreview::Profile profile{bench.store(), bench.base(), &access, &access};
+        const CallPreview::Result first =
+            CallPreview::run(profile, {monday("10:00:00"), {}, 1}, 5);
+        const CallPreview::Result second =
+            CallPreview::run(profile, {monday("10:00:00"), {}, 2}, 5);
+        QCOMPARE(heard(first),
+                 "Greeting.wav 5s Hold.wav 5s Music.wav BusyMsg.wav 5s Music.wav ...");
+        QCOMPARE(heard(second), "Greeting.wav 5s Hold.wav Music.wav Hold.wav Music.wav ...");
+    }
+
     // What the window lists beside the sounds: the rings, the caller found, each prompt's own
     // status text and its file in the profile's prompts, to be played.
     void stepsCarryTheLinesOwnTexts() {
